When a protocol or spread file is deleted from the protocol directory, the index is not reported as outdated, so the pick lists can go on offering a file that no longer exists. Removing a file that has a catalogue entry should also count as outdated.

spdb_is_outdated walks the files that are in the directory now and returns true when the modification or change time of one of them is past modifyStamp or changeStamp. A deleted file takes no part in that loop, and deleting it does not normally touch the times of its neighbours. The function therefore falls through to return false. The task dialog asks spdb_is_outdated() before it calls spdb_reload, so after a deletion it can keep listing a protocol or spread whose path leads nowhere.

The index already knows what it depends on, because every SpdbEntry carries its path. I can check those paths directly, with no need to remember a file count or a list of names from the last rebuild. A count would also miss one file being deleted while another is added. Checking only entries has a useful side effect: deleting a text file, or an XML file that never produced an entry, does not trigger a rebuild that would change nothing. The directory's own modification time would be a cheaper signal, but it moves for such unrelated files too.

Suppose both stamps are 1000 and the index holds s.xml and t.xml, each with times of 1000. After t.xml is deleted, only s.xml is compared, 1000 > 1000 is false, and the answer today is false. With the new check, the path of t.xml no longer names a regular file, so the answer is true. If notes.txt is deleted instead, the answer is false both before and after.

The check has to cover protocols as well as spreads, and it belongs after the time comparison, so that a newer file still answers first. I use the error_code form of is_regular_file, so a path that cannot be examined counts as gone and does not throw. A directory that cannot be opened is documented as never outdated, and that stays so. The rebuild replaces the entries, so the answer should settle back to false afterwards. Tests should pin down deletion of a spread, deletion of a protocol, deletion of an unindexed file, and false again after a reload. The comment at the top of the file describes when a rebuild happens, so it needs the new condition too.

@@ -1,8 +1,8 @@
 // The protocol directory index: two lists (protocols, spreads) rebuilt from the directory's
 // XML files when the files' modification or status-change times move past the stamps of the
-// last rebuild. Access times are not compared: the rebuild's own reading moves them, which
-// would make every rebuild ask for the next. Only each file's root and its direct children
-// are read.
+// last rebuild, or when the file of an entry is gone. Access times are not compared: the
+// rebuild's own reading moves them, which would make every rebuild ask for the next. Only
+// each file's root and its direct children are read.
 #include "layout/protocol_index.h"
 
 #include <sys/stat.h>
@@ -102,6 +102,15 @@
     if (SamePath(spread.path, text, baseName)) return &spread;
   }
   return nullptr;
+}
+
+// True when the path of some entry names no regular file any more.
+bool AnyFileGone(const std::vector<SpdbEntry>& list) {
+  for (const SpdbEntry& entry : list) {
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.path, ec)) return true;
+  }
+  return false;
 }
 
 // What one file contributes: nothing, a protocol or a spread (without an id yet).
@@ -221,7 +230,8 @@
     if (!FileTimes(FullPath(directory, name), &modify, &change)) continue;
     if (modify > index.modifyStamp || change > index.changeStamp) return true;
   }
-  return false;
+  // A deleted file leaves the times of the others alone, so the entries are checked too.
+  return AnyFileGone(index.protocols) || AnyFileGone(index.spreads);
 }
 
 void spdb_reload(const std::string& directory, const std::function<void()>& pulse) {
